The own-context test renders a single frame and then clears the world. A program written against GLFW draws frame after frame, changing the scene between them, and nothing here shows that drawing still works after the first pass. Extend the test so that the same lit cube is drawn in later frames too: once under a red light, once hidden, and once shown again under the white light. Each of those pictures should be checked against what the first frame showed, so that a fault appearing only after the first draw is caught here.

The test calls qvRenderWorld once, waits with glFinish and judges that one picture: more than 600 drawn pixels, grey everywhere on the cube, and three shades for the three faces in view. After the last check on faces it goes straight to qvClearWorld. So the test proves that the entry points are loaded in time for the first draw, and it says nothing about any draw after that.

That is a real gap for this program. It stands for an application that makes its own context, and such an application runs a loop. The first pass probably creates GL objects that later passes reuse, and every pass has to clear the window, send the light's parameters again and decide which entities to draw. A fault in any of that would leave the present checks green, because they only ever see one pass.

I want three more frames, each changing one thing whose effect follows from the first frame. A red light is the most telling change. The cube is white, so its red channel should stay as it was, while green and blue lose the directional part and keep only the ambient part. Hiding the cube should leave a cleared, black window. Showing it again and setting the light back to 255, 255, 255 should reproduce the first picture, since a new light starts out with all three colour components at 1.0.

The reading side has to change first. ReadPixelTop makes one glReadPixels call per pixel, and the loop calls it for the whole window. With four frames that cost would be paid four times, and a frame has to be stored anyway if a later one is to be compared with it. I therefore replace it with RenderFrame, which renders, finishes, reads the window with a single call and returns the pixels row by row from the top. The vertical flip stays the same: the picture's row y comes from GL row kHeight - 1 - y, so x and y in the existing failure text still name the same place.

The existing checks then read from the stored first frame, named white. The loop takes white[y * kWidth + x], and the middle pixel is the element at row kHeight / 2 and column kWidth / 2, which is the pixel it reads today. The thresholds and the grey comparison do not move, so no present check gets weaker.

For green and blue under the red light I could demand the exact ambient level, but a bound taken from the first frame is sturdier. The darkest face in white light already receives the ambient part plus whatever the directional light adds, so ambient alone cannot be brighter than that face. Its pixels lie in band faces.front(), below 16 * (faces.front() + 1), and that value is the limit. The check still bites, because the test already requires the brightest band to stand at least 4 above the darkest one.

Take a pixel on the brightest face that reads 170, 170, 170 in the first frame, and suppose faces.front() is 4. Today that pixel is counted in band 10 and the test is finished with it. With the new frames, its red value under the red light must lie between 166 and 174, and its green and blue must stay below 80. If the second pass ignored the new colour, green would still be 170 and the pixel would be counted as too bright. In the hidden frame the same pixel must be black within 4 levels, so a cube that is still drawn, or a window that is not cleared, is reported.

Whole-frame comparisons go through one helper, CountDiffering, which counts pixels where some channel differs by more than 4. That is the tolerance the grey check uses already. I prefer a count to an expectation per pixel, because a missing cube would otherwise print a message for every pixel it covers. The hidden frame uses the same helper against a vector of default Pixel values, which are all zero. std::abs on ints comes from cstdlib, which is included already.

I keep all this in the one existing test instead of adding a second one, because the later frames only mean something relative to the first, and they need the same context, light and cube. The order matters too: the red frame comes before hiding, and the final frame undoes both changes, so it also shows that neither of them leaves anything behind. The comment at the top of the program should mention the several frames, since it now describes more than the first draw.

@@ -1,7 +1,9 @@
 // A flat-layer program that makes its GL context itself, as one written
 // against GLFW alone would: it never loads the GL entry points, and the flat
 // start command must do that for it before the first draw. Kept a program of
-// its own, so that nothing else in the process has loaded them first.
+// its own, so that nothing else in the process has loaded them first. It draws
+// several frames, as such a program's loop does, changing the light and the
+// cube between them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,11 +21,31 @@
   int r = 0, g = 0, b = 0;
 };
 
-Pixel ReadPixelTop(int x, int y) {
-  unsigned char px[4] = {0, 0, 0, 0};
+// Renders the world and reads the window back: rows of kWidth pixels, from
+// the top.
+std::vector<Pixel> RenderFrame() {
+  qvRenderWorld();
+  glFinish();
+  std::vector<unsigned char> raw(kWidth * kHeight * 4, 0);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(x, kHeight - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
-  return Pixel{px[0], px[1], px[2]};
+  glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, raw.data());
+  std::vector<Pixel> frame;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      const unsigned char* px = &raw[((kHeight - 1 - y) * kWidth + x) * 4];
+      frame.push_back(Pixel{px[0], px[1], px[2]});
+    }
+  return frame;
+}
+
+// How many pixels of two frames differ by more than 4 levels in a channel.
+int CountDiffering(const std::vector<Pixel>& a, const std::vector<Pixel>& b) {
+  int n = 0;
+  for (int i = 0; i < kWidth * kHeight; ++i)
+    if (std::abs(a[i].r - b[i].r) > 4 || std::abs(a[i].g - b[i].g) > 4 ||
+        std::abs(a[i].b - b[i].b) > 4)
+      ++n;
+  return n;
 }
 
 TEST(FlatOwnContext, StartLoadsTheEntryPointsAndDrawsALitCube) {
@@ -46,8 +68,7 @@
   Mesh* cube = qvCreateCube(nullptr);
   qvEntityColor(cube, 255, 255, 255);
   qvRotateEntity(cube, 30, 40, 0, 0);  // top, front and a side in view
-  qvRenderWorld();
-  glFinish();
+  const std::vector<Pixel> white = RenderFrame();
 
   // The cube's pixels (not the black clear colour) fall into three shades
   // of grey, one per face in view: lit and drawn, not a flat square. The
@@ -56,14 +77,14 @@
   std::vector<int> bands(16, 0);
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) {
-      const Pixel p = ReadPixelTop(x, y);
+      const Pixel p = white[y * kWidth + x];
       if (p.r + p.g + p.b == 0) continue;
       EXPECT_NEAR(p.r, p.b, 4) << x << "," << y;  // white under white light: grey
       ++drawn;
       ++bands[p.g / 16];
     }
   EXPECT_GT(drawn, 600);
-  const Pixel middle = ReadPixelTop(kWidth / 2, kHeight / 2);
+  const Pixel middle = white[kHeight / 2 * kWidth + kWidth / 2];
   EXPECT_GT(middle.r, 30);
   std::vector<int> faces;
   for (int band = 0; band < 16; ++band)
@@ -72,6 +93,27 @@
   EXPECT_GE(faces.back() - faces.front(), 4);
   EXPECT_GE(faces.back(), 10);
 
+  // Under a red light the red channel stays as it was; green and blue keep
+  // the ambient light alone, which is no brighter than the darkest face was.
+  qvLightColor(light, 255, 0, 0);
+  const std::vector<Pixel> red = RenderFrame();
+  const int limit = 16 * (faces.front() + 1);
+  int red_changed = 0, too_bright = 0;
+  for (int i = 0; i < kWidth * kHeight; ++i) {
+    if (std::abs(red[i].r - white[i].r) > 4) ++red_changed;
+    if (red[i].g >= limit || red[i].b >= limit) ++too_bright;
+  }
+  EXPECT_EQ(red_changed, 0);
+  EXPECT_EQ(too_bright, 0);
+
+  // Hidden, the cube leaves the cleared window black; shown again under the
+  // white light, it gives the first frame back.
+  qvHideEntity(cube);
+  EXPECT_EQ(CountDiffering(RenderFrame(), std::vector<Pixel>(kWidth * kHeight)), 0);
+  qvShowEntity(cube);
+  qvLightColor(light, 255, 255, 255);
+  EXPECT_EQ(CountDiffering(RenderFrame(), white), 0);
+
   qvClearWorld(1, 1, 1);
   // The window lives until the process ends, as the other GL tests' does.
 }
